When a server lookup is forgotten or a second lookup result turns up, releasedVersion can start work for the wrong state. A start that is already queued still opens a socket, even with no server address, and two queued starts open two sockets. A late result also replaces the address in use. The first usable result should stand until forgetLookup, with one socket for it.

getFirstAddr stores the chosen address in serverAddress and queues initSocket with a zero-length QTimer::singleShot. forgetLookup deletes udpSocket and empties serverAddress, but it does not touch a call that is already queued. initSocket then assigns a new QUdpSocket to udpSocket without looking at either member. If an earlier socket is still there, its pointer is overwritten, and the object lives on as a child of this. The cause is that initSocket trusts the state from the moment it was queued, although that state may have changed before it runs.

Take a lookup that yields address A, followed by forgetLookup and getFirstAddr with address B before the event loop runs again. Today two initSocket calls are queued, and both find B in serverAddress, so two sockets are created and udpSocket points only to the second. Each run probably sends its own request, and a reply to the first socket is probably never read properly. With the check in place, the first call opens the socket for B, and the second sees that udpSocket is set and returns. If forgetLookup is not followed by a new result, today's queued call still creates a socket with no server to ask, whereas the new check returns because serverAddress is null.

The other order needs a check in getFirstAddr. The constructor's lookup is asynchronous, so its result A can arrive after B was handed in. Today A overwrites B and queues another start. I make getFirstAddr return early while serverAddress is set, so B stays and nothing further is queued. This matches the purpose of forgetLookup, which exists so that another result may be handed to getFirstAddr, and the version test already calls the two in that order. The visible difference is that a second result handed in without forgetLookup is now ignored instead of taking over.

I considered letting initSocket delete the old socket and open a fresh one. That would avoid the leftover object, but two queued calls would still do the socket work twice, and a late result would still win. Cancelling the queued call would need a timer that the class holds on to, which means a new member in the header. The two existing members already say everything that is needed: a null serverAddress means that no result is in force, and a non-null udpSocket means that the start has happened. A result with an error, or one without a usable IPv4 address, leaves serverAddress null, so a later good result is still accepted.

A test should hand in one result, call forgetLookup and hand in another before returning to the event loop, and then expect exactly one QUdpSocket child and the second address from server(). A second case should call forgetLookup alone after a result and expect socket() to stay null once events are processed. A third should hand in two results without forgetLookup and expect the first address to remain. The constructor's own lookup can interfere with the second case, so that test should let it finish beforehand.

@@ -36,11 +36,19 @@
 {
     delete udpSocket;
     udpSocket = nullptr;
+    // The empty address opens the way for the next result in getFirstAddr,
+    // and tells an initSocket call that is still queued to do nothing.
     serverAddress = QHostAddress();
 }
 
 void releasedVersion::getFirstAddr(QHostInfo info)
 {
+    // The first usable result stands until forgetLookup. The constructor's
+    // own lookup may end after another result was handed in, and must not
+    // put its address in the place of that one.
+    if (!serverAddress.isNull())
+        return;
+
     if (info.error() != QHostInfo::NoError)
         return;
 
@@ -55,7 +63,9 @@
             continue;
         serverAddress = address;
         qDebug() << addresses.size() << "IP:" << serverAddress.toString();
-        // Leave the lookup's slot before any socket work starts.
+        // Leave the lookup's slot before any socket work starts. The queued
+        // call is not taken back by forgetLookup, so initSocket checks first
+        // whether there is still something to start.
         QTimer::singleShot(0, this, &releasedVersion::initSocket);
         return;
     }
@@ -63,6 +73,12 @@
 
 void releasedVersion::initSocket()
 {
+    // forgetLookup may have run since this call was queued. Without a new
+    // result there is no server to ask. With one, two calls are queued, and
+    // the first of them has already opened the socket for that result.
+    if (serverAddress.isNull() || udpSocket != nullptr)
+        return;
+
     udpSocket = new QUdpSocket(this);
     const QByteArray request = requestText.toLocal8Bit();
 
